The tests for failed file layer calls provoke failures only with a handle that is not open or a path that does not exist. A message with the wrong reason for any other error would go unnoticed. Please also cover failures on files and directories that do exist, for delete, rename, read, get char, write and resize, and check that the real error is logged. A write refused at the file size limit must be logged as well, while the short write just before it must not be. The existing checks stay.

The table in the first test provokes its failures in two ways. The read and get char rows use handle 99, which is not open, and expect "Bad file descriptor". The delete and rename rows use `missing`, a path that does not exist, and expect "No such file or directory". The remaining rows probably follow the handle 99 pattern too, because the close check after the loop does the same.

This leaves a gap in what the messages prove. If `fileRead` reported the fixed text "Bad file descriptor" for every failure, its row would still pass, because that is the one error the row can produce. The same holds for `fileDelete` with a fixed "No such file or directory". The reason is the useful part of such a log line on a device, so the tests should see it change when the error changes.

The second gap concerns writes. The existing test sets a file size limit of 8 bytes, and the file already holds "abc" with the offset at 3. A write of ten bytes therefore stores five, the file reads "abc01234", and `fileWrite` answers false without logging. That is the documented rule for a short write. The write after it, which stores nothing and fails with a real error, is not tried.

That test also has a weak spot. `RLIMIT_FSIZE` holds for the whole process, and `StdoutCapture` sends standard output into a file, so the captured log is limited to 8 bytes as well. If the short write were wrongly logged while the limit is in force, the line would probably be cut or lost. The final check for "cfilefunc" could then pass for the wrong reason.

So I want one new test for errors on things that exist, and one for the size limit with enough room for the log. Both need the sequence the loop already performs: start a capture, run the call, expect false, wait for the message, and look for the category on that line. I move this sequence into `checkFailureLogged`, which takes the expected message and a callable, and the loop uses it too. The loop keeps the same three checks and its `CAPTURE(c.name)`, and the helper also captures the message so that a failing check in the new tests can be identified.

I considered adding the new cases as rows of the existing table. Its `call` member is a plain function pointer that receives only `missing`, so a row could not reach a descriptor opened in the test. The expected messages also contain the number of that descriptor, which is known only at run time. A `std::function<bool()>` lets the lambdas capture the descriptors and paths, and this needs the `<functional>` include. In the table I only add a comment that separates the two path rows from the handle rows above them.

For paths, I use a directory that holds one file and a second directory that is empty. `fileDelete` is documented as `remove()`, so deleting the first directory must fail with "Directory not empty". Renaming the file onto the empty directory must fail with "Is a directory", because a plain file cannot replace a directory. The rename target must not be the file's own parent, since the kernel reports a different error for an ancestor of the source. That is the reason for the second directory.

For descriptors, `openFileRead` opens directories as well as regular files. Reading from the directory's descriptor gives "Is a directory" for both `fileRead` and `fileGetCharDefault`. A descriptor of the regular file opened read-only refuses a write with "Bad file descriptor". It refuses a resize with "Invalid argument", which is what Linux answers for `ftruncate` on a descriptor not open for writing. The write case repeats a known reason, but here the handle is open and its number is not 99.

Take the read as an example. Today a read on handle 99 expects "failed to read file handle 99 with errno Bad file descriptor". If the directory is opened as descriptor 7, the new test expects "failed to read file handle 7 with errno Is a directory". A `fileRead` with a fixed reason passes the first check and fails the second. At the end the test also reads the file back and expects "abc", so the refused rename, write and resize must have left it alone.

For the size limit I choose 65536 bytes, which leaves ample room for a few log lines, and seek the test file to 65532. Writing "0123456789" then stores only the first four bytes and answers false, and nothing may be logged under the category. The next write of one byte starts exactly at the limit, stores nothing, and must log "File too large" with the descriptor's number. The two calls need separate captures, because the silence of the first has to be established before the second one logs.

Both tests now need the limit set and lifted, and the new one runs several checks while it is in force. A failed `REQUIRE` throws in doctest, so straight-line code that restores the limit afterwards would be skipped, and the rest of the test program would run with the limit still set. `FileSizeLimit` sets the limit in its constructor and restores it in its destructor. It ignores `SIGXFSZ` before lowering the limit and brings the old handler back only after raising it, in the same order as the present code, so the process is never exposed to the signal.

`limitFileSize` from the capture header looks like a ready alternative, but it is meant for the body of `runInChild`. Here the logger's writer thread belongs to this process, and a forked child would not have it. A guard in this file is the smaller solution. Restoring the limit is checked with `CHECK` rather than `REQUIRE`, because a destructor must not throw. A failed restore still fails the test.

The existing short write test keeps its limit of 8 and its expected content "abc01234". I store the result in `written` inside the scope of the guard and check it outside, as today. If the check ran inside the scope, doctest's own report of a failure would fall under the 8 byte limit too. The better evidence that a short write stays silent comes from the new test, where the log has room.

After the limit is lifted, the new test expects a size of 65536, which confirms that the first write stopped at the limit and the second added nothing. It then writes one byte successfully through the same descriptor, which shows that the guard really restores the old limit, and closes the file. The reason texts are the usual Linux ones, and they need the same untranslated messages that the existing expectations already rely on.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -84,6 +85,43 @@
     }
     return false;
 }
+
+// Runs a call that must fail and checks that the message is logged under the
+// category.
+void checkFailureLogged(const std::string& message, const std::function<bool()>& call)
+{
+    CAPTURE(message);
+    StdoutCapture capture(sharedRoot().path("/tmp/log.txt"));
+    CHECK_FALSE(call());
+    CHECK(waitForLineEnding(capture, "() - " + message, 6000));
+    const std::string line = lineEnding(capture.peek(), message);
+    CHECK(line.find("[cfilefunc]") != std::string::npos);
+}
+
+// While it lives, no file of the process grows beyond the limit (the captured
+// log included), and the process is not killed for reaching it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        REQUIRE(getrlimit(RLIMIT_FSIZE, &mOld) == 0);
+        struct rlimit limited = mOld;
+        limited.rlim_cur = bytes;
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        REQUIRE(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    }
+    ~FileSizeLimit()
+    {
+        CHECK(setrlimit(RLIMIT_FSIZE, &mOld) == 0);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit mOld;
+    void (*mOldHandler)(int);
+};
 
 bool descriptorOpen(int fd)
 {
@@ -120,6 +158,7 @@
          "failed to read file handle 99 with errno Bad file descriptor"},
         {"get char", [](const std::string&) { return fileGetCharDefault(99); },
          "failed to get char 99 with errno Bad file descriptor"},
+        // No handle from here on: the path does not exist.
         {"delete", [](const std::string& path) { return fileDelete(path); },
          "failed to delete " + missing + " with errno : No such file or directory"},
         {"rename", [](const std::string& path) { return fileRename(path, path + ".new"); },
@@ -127,11 +166,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        StdoutCapture capture(root.path("/tmp/log.txt"));
-        CHECK_FALSE(c.call(missing));
-        CHECK(waitForLineEnding(capture, "() - " + c.message, 6000));
-        const std::string line = lineEnding(capture.peek(), c.message);
-        CHECK(line.find("[cfilefunc]") != std::string::npos);
+        checkFailureLogged(c.message, [&] { return c.call(missing); });
     }
 
     StdoutCapture capture(root.path("/tmp/log.txt"));
@@ -142,6 +177,41 @@
         capture, "() - failed to retrieve file path for file descriptor 99. No such file or directory", 6000));
 }
 
+TEST_CASE("the logged error is the one the system call failed with")
+{
+    REQUIRE(enableFileLog());
+    const TestRoot& root = sharedRoot();
+    const std::string full = root.path("/tmp/full");
+    const std::string empty = root.path("/tmp/empty");
+    const std::string file = full + "/file";
+    REQUIRE(makePath(full));
+    REQUIRE(makePath(empty));
+    REQUIRE(writeTextFile(file, "abc"));
+
+    checkFailureLogged("failed to delete " + full + " with errno : Directory not empty",
+                       [&] { return fileDelete(full); });
+    checkFailureLogged("failed to rename " + file + " with errno Is a directory",
+                       [&] { return fileRename(file, empty); });
+
+    const int directoryFd = openFileRead(full);
+    REQUIRE(directoryFd >= 0);
+    char buffer[4];
+    checkFailureLogged("failed to read file handle " + std::to_string(directoryFd) + " with errno Is a directory",
+                       [&] { return fileRead(directoryFd, buffer, sizeof buffer); });
+    checkFailureLogged("failed to get char " + std::to_string(directoryFd) + " with errno Is a directory",
+                       [&] { return fileGetCharDefault(directoryFd); });
+    CHECK(close(directoryFd) == 0);
+
+    const int readOnlyFd = openFileRead(file);
+    REQUIRE(readOnlyFd >= 0);
+    checkFailureLogged("failed to write file handle " + std::to_string(readOnlyFd) + " with errno Bad file descriptor",
+                       [&] { return fileWrite(readOnlyFd, "x", 1); });
+    checkFailureLogged("failed to resize file handle " + std::to_string(readOnlyFd) + " with errno Invalid argument",
+                       [&] { return fileChangeSize(readOnlyFd, 0); });
+    CHECK(close(readOnlyFd) == 0);
+    CHECK(readTextFile(file) == "abc");
+}
+
 TEST_CASE("short reads and short writes are no failures of a system call")
 {
     REQUIRE(enableFileLog());
@@ -158,18 +228,39 @@
     CHECK_FALSE(fileGetChar(fd, &byte));
 
     // A file size limit makes the kernel take only part of a write.
-    struct rlimit old;
-    REQUIRE(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    struct rlimit limited = old;
-    limited.rlim_cur = 8;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    REQUIRE(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const bool written = fileWrite(fd, "0123456789", 10);
-    REQUIRE(setrlimit(RLIMIT_FSIZE, &old) == 0);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limited(8);
+        written = fileWrite(fd, "0123456789", 10);
+    }
     CHECK_FALSE(written);
     CHECK(readTextFile(path) == "abc01234");
 
     CHECK(fileClose(fd));
     CHECK(settledText(capture).find("cfilefunc") == std::string::npos);
 }
+
+TEST_CASE("a write refused at the file size limit is logged, the short write before it is not")
+{
+    REQUIRE(enableFileLog());
+    const TestRoot& root = sharedRoot();
+    const std::string path = root.path("/tmp/limited");
+    const int fd = openFileReadWrite(path);
+    REQUIRE(fd >= 0);
+    REQUIRE(fileSeek(fd, 65536 - 4));
+
+    {
+        // The limit holds for the captured log too, so it leaves room for it.
+        const FileSizeLimit limited(65536);
+        {
+            StdoutCapture capture(root.path("/tmp/log.txt"));
+            CHECK_FALSE(fileWrite(fd, "0123456789", 10));
+            CHECK(settledText(capture).find("cfilefunc") == std::string::npos);
+        }
+        checkFailureLogged("failed to write file handle " + std::to_string(fd) + " with errno File too large",
+                           [&] { return fileWrite(fd, "x", 1); });
+    }
+    CHECK(fileSizeOfPath(path) == 65536u);
+    CHECK(fileWrite(fd, "x", 1));
+    CHECK(fileClose(fd));
+}
